The atlas rectangle test tries a negative position, a zero size and a sum too large for an int only on the horizontal axis. It also judges rectangles one by one. Cover those vertical cases, and pin which rectangle the error names when several are bad.

The case table for CheckAtlasRects is lopsided. LEFT has x at -1, EMPTY has width 0, and HUGE has an x plus width beyond the int range, but the only bad vertical entry is LOW, whose bottom edge is at 30 + 3 = 33 on a sheet 32 high. A check that forgot to test y for a negative value, or added y and height in plain int, would still satisfy this table. The loop also walks over single cases, so nothing here shows what happens when an atlas holds several rectangles.

I add three mirrored entries to the table. HIGH starts at y = -1, FLAT has height 0, and DEEP has y = 2147483000 with height 2000. The DEEP sum is 2147485000, above the int maximum of 2147483647; wrapped to 32 bits it would be negative and could look as if it fitted. All three must be refused. Extending the table suits them better than a separate test, because they are the same kind of case and the loop already handles them.

The order question needs an atlas of its own, since one table entry describes one rectangle. CheckAtlasRects promises a message naming the first rectangle that is empty or reaches outside. I therefore place GOOD, which is valid, before OUTER, which ends at 60 + 8 = 68 on a sheet 64 wide, and then BLANK, which has height 0. The expected message contains OUTER and neither of the other names. This catches a check that looks only at the first rectangle, as well as one that reports the last fault it meets. It matters to whoever repairs an atlas file, because the message tells them where to start.

I compare names rather than the whole message, so the wording stays free to change. The refusal itself is an ASSERT_FALSE, because the name checks mean nothing without an error. Only the test changes; the check should already meet these expectations, since its contract covers both axes.

@@ -139,6 +139,9 @@
         {{"FULL", 0, 0, 64, 32}, true},   {{"CORNER", 63, 31, 1, 1}, true}, {{"WIDE", 1, 0, 64, 32}, false},
         {{"LOW", 0, 30, 4, 3}, false},    {{"LEFT", -1, 0, 4, 4}, false},   {{"EMPTY", 0, 0, 0, 4}, false},
         {{"HUGE", 2147483000, 0, 2000, 4}, false},
+        // LEFT, EMPTY and HUGE again, turned to the vertical axis.
+        {{"HIGH", 0, -1, 4, 4}, false},   {{"FLAT", 0, 0, 4, 0}, false},
+        {{"DEEP", 0, 2147483000, 4, 2000}, false},
     };
     for (const TCase& c : cases)
     {
@@ -151,6 +154,20 @@
             EXPECT_NE(status.Error().find(c.rect.name), std::string::npos) << status.Error();
         }
     }
+
+    // One bad rectangle among several is enough for a refusal. The message names the first bad one
+    // in file order: OUTER, which ends at 60 + 8 = 68, and not BLANK, which has no height.
+    const TSparrowAtlas several{"sheet.png",
+                                {
+                                    {"GOOD", 0, 0, 8, 8},
+                                    {"OUTER", 60, 0, 8, 8},
+                                    {"BLANK", 0, 0, 8, 0},
+                                }};
+    const TStatus refused = CheckAtlasRects(several, 64, 32);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Error().find("OUTER"), std::string::npos) << refused.Error();
+    EXPECT_EQ(refused.Error().find("GOOD"), std::string::npos) << refused.Error();
+    EXPECT_EQ(refused.Error().find("BLANK"), std::string::npos) << refused.Error();
 
     // The rectangle ends at 50 + 20 = 70 on a sheet 64 wide. The root name in lower case is
     // accepted, unlike a SubTexture in the wrong case.
